A language file can translate a message such as strCouldNotSave and leave out its "%s", or mistype it as "% s". Once that language is selected, the user gets the message without the path it is about, and nothing shows that something is missing.

When a translated message text lacks a "%s" or "%d" that its built-in English text has, the program should treat that message as untranslated, so the caller's fallback or the English text appears instead. The language must still be selected, and its other texts must keep working. Reading a language file should still return its texts as written.

SelectLanguage takes the parsed texts as they are: after the file is read, File.Texts is moved straight into FTexts. Text then returns whatever FTexts holds for a key before it considers Fallback or the built-in English. Nothing on that path compares a translated text with the English text it replaces. If the translation has lost its placeholder, the defect goes unnoticed until the message is shown.

The loss matters because TrFormat is only a replace of "%s" by Value. When the text has no "%s", the replace does nothing and Value disappears. The export code builds its error from TrFormat(msgkey::strCouldNotSave, Path), and other callers do the same for files that are missing or invalid. For these messages the path is the most useful part, so a complete English sentence serves the user better than a translated one without the path.

Take a file named Deutsch with "strCouldNotSave = Datei konnte nicht gespeichert werden." and the value "out.gif". Today TrFormat returns exactly that German sentence, and "out.gif" appears nowhere. With the check in place, the key is absent from FTexts, so the lookup goes on to the English text, and the result begins "Could not save file out.gif." If the file instead says "Die Datei %s konnte nicht gespeichert werden.", the result is "Die Datei out.gif konnte nicht gespeichert werden." both today and afterwards.

I want the check in SelectLanguage, just before the texts are moved into FTexts. Doing it in TrFormat would cover only "%s", because TrFormat deliberately leaves "%d" alone, and a caller that gets its text through Tr and fills the number in itself would still receive the faulty translation. Doing it in Text would repeat the comparison on each lookup. At selection time it runs once, and the existing lookup order does the rest: a removed key behaves like a key that the file never had.

Parsing is the other candidate, and I am leaving it alone. ReadLanguageFile and ParseLanguageFile report what a file contains, and a test already compares the texts read from English.lang with EnglishText key by key. If the parser dropped entries silently, a tool or test that inspects a language file would lose the very evidence of the mistake. Filtering only the copy that SelectLanguage installs keeps these two jobs separate.

The rule is that each kind of placeholder in the English text must also occur in the translation. I do not compare positions, because word order differs between languages, and I do not compare counts, because TrFormat replaces every "%s" and a translation may reasonably name the file twice. A mistyped "% s" contains no "%s", so it counts as missing, and so does an empty text for a message that needs a placeholder. A text that swaps "%s" for "%d" fails as well, since the English "%s" is not there. The walk goes over EnglishTexts, so texts for window commands, tabs and groups, which have no entry in that table, are never examined.

The result of SelectLanguage does not change: one faulty message is no reason to reject a whole language, so it still returns true and FLanguage still takes the file's name. What a caller can notice is that Text returns its Fallback, or the English text when Fallback is empty, for a message key whose translation lost its placeholder. The translations shipped with the program should still be checked for such texts, because any that exist will now appear in English. The comments at the top of the file and beside Text and TrFormat should mention the rule, since a reader debugging an English message in a German window would otherwise look in the wrong place.

A test should select a temporary language with one text that lost its "%s", one that kept it in a different position, and one for a message without placeholders. It should expect English for the first and the translations for the other two, with SelectLanguage returning true. It should also pass a non-empty Fallback for the faulty key and expect that Fallback back, repeat the faulty case for "%d" through Tr, and confirm that ReadLanguageFile still returns the faulty text unchanged.

@@ -2,6 +2,8 @@
  * Holds the built-in English texts, reads language files into a name and a key-to-text table, and
  * keeps one process-wide TDataMain that selects a language and answers lookups. A lookup tries the
  * selected language's texts first, then the caller's fallback, then the built-in English.
+ * SelectLanguage leaves out a message text that lacks a placeholder of its English text, so the
+ * lookup of that key goes on to the fallback or the built-in English.
  * Languages and FileOf list the folder and parse every "*.lang" file on each call, so
  * SetLanguageFolder must come before either one. A failed selection always falls back to English,
  * so Text keeps answering with something.
@@ -62,6 +64,31 @@
     {msgkey::strCouldNotSave, "Could not save file %s.\r\nPlease check if the location exists and can be written to."},
 };
 
+// The placeholders of the built-in texts. Each stands for a value, such as a path or a number,
+// that is put in when the message is shown.
+constexpr const char* Placeholders[] = {"%s", "%d"};
+
+// True when Text has each kind of placeholder that BuiltIn has. The position is free, because word
+// order differs between languages, and a placeholder may occur more often than in BuiltIn.
+bool KeepsPlaceholders(const QString& Text, const QString& BuiltIn)
+{
+    for (const char* Placeholder : Placeholders) {
+        const QLatin1String Mark(Placeholder);
+        if (BuiltIn.contains(Mark) && !Text.contains(Mark)) return false;
+    }
+    return true;
+}
+
+// Removes the message texts that would lose their value when shown. Keys without a built-in text
+// have nothing to be compared with and stay.
+void RemoveTextsWithoutPlaceholders(QHash<QString, QString>& Texts)
+{
+    for (const auto& [K, BuiltIn] : EnglishTexts) {
+        const auto It = Texts.constFind(QString::fromLatin1(K));
+        if (It != Texts.constEnd() && !KeepsPlaceholders(*It, QString::fromUtf8(BuiltIn))) Texts.erase(It);
+    }
+}
+
 // A backslash and the character after it become one character: n, r and t map to line feed,
 // carriage return and tab, and any other character is kept as itself. For example "a\\b" becomes
 // "a\b" and "x\=y" becomes "x=y".
@@ -189,10 +216,15 @@
     const QString Path = FileOf(Name);
     if (Path.isEmpty() || !ReadLanguageFile(Path, File)) return false;
     FLanguage = File.Name;
+    // A text that lost its placeholder does not fail the selection; only that text is left out.
+    // The parser keeps such texts, so that a language file can still be inspected as written.
+    RemoveTextsWithoutPlaceholders(File.Texts);
     FTexts = std::move(File.Texts);
     return true;
 }
 
+// A message text that SelectLanguage left out is absent from FTexts, so its key is answered like
+// one that the language file does not translate.
 QString TDataMain::Text(const QString& Key, const QString& Fallback) const
 {
     if (auto It = FTexts.constFind(Key); It != FTexts.constEnd()) return *It;
@@ -208,6 +240,8 @@
 QString TrFormat(const QString& Key, const QString& Value)
 {
     // Every "%s" in the text is replaced. Other placeholders such as "%d" are left as they are.
+    // Where the English text of a message key has a "%s", the selected language's text has one too,
+    // because SelectLanguage leaves out those that do not. Value is therefore not lost in translation.
     return Tr(Key).replace(QStringLiteral("%s"), Value);
 }
 
